Translated statements can use YEAR, MONTH and DAYS, but DB2's other common calendar functions are not registered, so a query that calls them fails in SQLite. Please support QUARTER, DAYOFYEAR, DAYOFWEEK, DAYOFWEEK_ISO, WEEK, WEEK_ISO, JULIAN_DAY, LAST_DAY, ADD_MONTHS and NEXT_DAY on dates and timestamps, with DB2's numbering and month-end rules. NULL arguments should give NULL. Bad arguments should raise the usual argument error, naming the second parameter when NEXT_DAY gets an unknown weekday, and results past the valid dates should raise DB2's range error. Existing date arithmetic must keep its results.

The registration code gives SQLite a fixed set of DB2 names. A loop registers the datetime parts through `fn_part`, another registers the conversions, and the table that ends with `DB2_DIVISOR` and `DB2_CAST` holds the rest. None of them contains QUARTER, WEEK, LAST_DAY or the other calendar names. SQLite has no built-in functions with these names either, so a statement that uses one fails when it is prepared, although DB2 would answer it.

The arithmetic they need is mostly here already. `fn_days` turns a parsed value into a day count with `days_from_civil`, and a day count is enough to derive a weekday, a day of the year, a week number and a Julian day. Month arithmetic also exists, inside the YEAR and MONTH branch of `add_duration`. What is missing is a set of functions that expose these calculations under DB2's names, plus a few small helpers so that the calculations are not copied.

I could leave the SQL author to write the weekday by hand. `DAYS('2021-01-01')` gives 737791, and the remainder modulo 7 is 5, which is Friday when Monday is 1. That works for one function, but it does not make existing DB2 statements run, and week numbers are far more awkward to express that way. Registering the functions under their own names is the only way the same text works unchanged.

Seven of the ten functions return an integer from one date, so I give them a single implementation, `fn_calendar`. It selects its result by an index in the user-data pointer, just as the loop above does for `fn_part`. The names sit in one array that both the registration and the error text read, and an enum in the same order keeps the switch readable. The other three return a date or timestamp and take different arguments, so they become separate functions in the existing table.

Weekdays need one internal convention. I use the ISO one, where Monday is 1 and Sunday is 7, and derive DB2's DAYOFWEEK from it by `% 7 + 1`, so Sunday becomes 1 and Saturday 7. Day 0 is 1970-01-01, a Thursday, which must give 4. Counts before 1970 are negative and the C++ remainder is then negative as well, so the helper adds 7 and reduces again. Without that step, every Sunday before 1970 would come out as 0.

The two week functions really differ, and 2021-01-01 shows it well. WEEK starts its weeks on Sunday and always puts January 1 in week 1, so this Friday gives 1, and Sunday 2021-01-03 already gives 2. WEEK_ISO assigns a week to the year that contains its Thursday. Here that Thursday is 2020-12-31, day 366 of its year, so the result is 53. Today neither name resolves. For the same date DAYOFWEEK gives 6, DAYOFWEEK_ISO gives 5 and JULIAN_DAY gives 2459216.

ADD_MONTHS needs more care, because it is not a synonym for adding a labeled duration. The branch in `add_duration` keeps the day of the month and only shortens it when the target month is too short, so 2023-02-28 plus 1 MONTH is 2023-03-28. DB2's ADD_MONTHS also keeps a month end as a month end, so the same input must give 2023-03-31. Calling `add_duration` from the new function would therefore be wrong for such dates unless the rule were applied again afterwards, which would mean parsing the text twice.

So I move the month step itself into a helper, `shift_months`, which works on parsed parts. Both `add_duration` and the new function call it, and ADD_MONTHS remembers beforehand whether the day was the last of its month. The existing limits stay: a result below month 12 or at `12 * 10000` and above is refused, which means years 1 to 9999. The helper first refuses any amount beyond 120000 months in either direction. Such a move leaves the range from any valid start, so no accepted result changes, and a huge count passed to ADD_MONTHS cannot overflow the sum.

NEXT_DAY must return a day strictly later than its argument. From Friday 2021-01-01, 'MON' gives 2021-01-04 and 'FRIDAY' gives 2021-01-08, not the same day. The distance is `(wanted - today + 6) % 7 + 1`, which always falls in 1 to 7. I accept the English names and their three-letter abbreviations in any case and ignore trailing blanks, since a fixed-length character value may well carry them.

An unknown weekday is a fault in the second argument, while `invalid_argument` always writes position "1". I give it a position parameter that defaults to 1, so the existing calls keep their exact text and only NEXT_DAY passes 2. A result beyond the calendar is a different condition from a bad argument, so ADD_MONTHS and NEXT_DAY report it as SQLCODE -183 with SQLSTATE 22008. NEXT_DAY from 9999-12-31 is the simplest case that reaches it.

LAST_DAY, ADD_MONTHS and NEXT_DAY keep the kind of their argument: a date stays a date, and a timestamp keeps its time of day and its fraction. The end of `add_duration` already has the rule for this, which is to keep the fraction digits of the input but never fewer than 6. I put that expression into `stored_form` and use it in both places. The session code calls `stored_datetime_type` on result values, so returning the stored form should let these results be described as dates and timestamps too.

The conversion from parts to a day count, with its two casts, already appears in `fn_days`, in the `micros` lambda and in `add_duration`. The new functions would repeat it several more times, so a small `day_count` takes it over everywhere the parts are a full date. This is a pure substitution: the same arguments reach `days_from_civil`, so DAYS, the timestamp difference and the duration arithmetic give what they give now.

One thing still has to be checked outside this code: whether the query translation passes unknown function names through to SQLite as written. It probably does, since names such as DAYS are registered under their DB2 spelling while only the rewritten forms carry a `DB2_` prefix. A time value has no calendar date, so all ten functions refuse it with the same argument error that DAYS uses.

Tests should pin the points where an easy mistake hides. The most useful are a Sunday before 1970 for both weekday functions, 2021-01-01 and 2021-01-03 for both week functions, and December 31 of a leap year for DAYOFYEAR. For months, 2023-02-28 should be checked through ADD_MONTHS and through plus 1 MONTH side by side, with 2024-02-28 as a day that is not a month end. NULL arguments, a time value, an unknown weekday and 9999-12-31 complete the error side, and a timestamp with 9 fraction digits shows that LAST_DAY keeps them.

@@ -5,7 +5,8 @@
  * write the result back through format_datetime. A DB2 error raised inside a function is packed
  * into SQLite's error text by result_db2_error; after a failed step the caller passes SQLite's
  * message to rethrow_function_error to get the db2_error back. Collations and some functions learn
- * their kind or part index from an integer stored in SQLite's user-data pointer.
+ * their kind or part index from an integer stored in SQLite's user-data pointer. The calendar
+ * functions number weekdays the ISO way, Monday as 1, and convert to DB2's numbering at the end.
  * register_db2_functions must run on each connection before any statement that names these
  * functions or collations is prepared.
  */
@@ -45,14 +46,22 @@
 
 void result_db2_error(sqlite3_context* ctx, const db2_error& e) { result_db2_error(ctx, e.record()); }
 
-// The argument error used by most functions below: SQLCODE -171, SQLSTATE 42815, naming parameter
-// position 1 and the routine.
-void invalid_argument(sqlite3_context* ctx, std::string_view routine) {
+// The argument error used by most functions below: SQLCODE -171, SQLSTATE 42815, naming the
+// parameter position, 1 unless the caller says otherwise, and the routine.
+void invalid_argument(sqlite3_context* ctx, std::string_view routine, int position = 1) {
     result_db2_error(ctx, -171,
                      "42815",
                      "The statement was not processed because the data type, length or value "
-                     "of the argument for the parameter in position \"1\" of routine \"" +
-                         std::string(routine) + "\" is incorrect.");
+                     "of the argument for the parameter in position \"" +
+                         std::to_string(position) + "\" of routine \"" + std::string(routine) +
+                         "\" is incorrect.");
+}
+
+// The error of a datetime function whose result falls outside years 1..9999.
+void date_out_of_range(sqlite3_context* ctx) {
+    result_db2_error(ctx, -183, "22008",
+                     "A datetime arithmetic operation or a datetime scalar function has a result "
+                     "that is not within the valid range of dates.");
 }
 
 // sqlite3_value_text is called before sqlite3_value_bytes so that the byte count is that of the
@@ -102,6 +111,45 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The day count of a value's date part; the time fields play no role.
+std::int64_t day_count(const datetime_parts& p) {
+    return days_from_civil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+}
+
+// The ISO weekday of a day count: 1 is Monday, 7 is Sunday. Day 0, 1970-01-01, is a Thursday and
+// gives 4. Earlier days have negative counts, so the remainder is brought back to 0..6.
+int iso_weekday(std::int64_t days) { return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1; }
+
+// 1 for January 1, 365 or 366 for December 31.
+int day_of_year(const datetime_parts& p) {
+    return static_cast<int>(day_count(p) - days_from_civil(p.year, 1, 1)) + 1;
+}
+
+// An ISO week belongs to the year of its Thursday, and its number says which Thursday of that
+// year it holds. 2021-01-01 is a Friday; its Thursday is 2020-12-31, so the week is 53.
+int iso_week(const datetime_parts& p) {
+    const std::int64_t days = day_count(p);
+    datetime_parts thursday;
+    civil_from_days(days - iso_weekday(days) + 4, thursday);
+    return (day_of_year(thursday) - 1) / 7 + 1;
+}
+
+// Moves a date by whole months. The day of month is kept, or becomes the last day of a shorter
+// month: Jan 31 plus 1 month gives Feb 28, or Feb 29 in a leap year. False when the result lies
+// outside years 1..9999; `p` is then unchanged.
+bool shift_months(datetime_parts& p, std::int64_t amount) {
+    // A larger move leaves the range from any start; refusing it here keeps the sum from
+    // overflowing.
+    if (amount > 12 * 10000 || amount < -12 * 10000) return false;
+    // Months are counted from year 0, so year 1 starts at 12.
+    const std::int64_t months = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + amount;
+    if (months < 12 || months >= 12 * 10000) return false;
+    p.year = static_cast<int>(months / 12);
+    p.month = static_cast<int>(months % 12) + 1;
+    p.day = std::min(p.day, days_in_month(p.year, p.month));
+    return true;
+}
+
 // Which of the three kinds a stored or written value is, and its parts.
 bool parse_any(std::string_view text, datetime_parts& p, db2_kind& kind) {
     // Timestamp is tried first. The date parse is skipped for texts longer than 10 characters, the
@@ -125,6 +173,12 @@
     if (text.size() <= 19) return 0;
     const auto dot = text.find_first_of(".,", 19);
     return dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// The stored form of a value computed from `text`: it keeps the fraction digits of `text`, never
+// fewer than 6.
+std::string stored_form(const datetime_parts& p, db2_kind kind, std::string_view text) {
+    return format_datetime(p, kind, std::max(6, fraction_digits_of(text)));
 }
 
 // --- collations -------------------------------------------------------------------------------
@@ -313,9 +367,54 @@
     db2_kind kind;
     if (!parse_any(text_arg(argv[0]), p, kind) || kind == db2_kind::time)
         return invalid_argument(ctx, "DAYS");
-    sqlite3_result_int64(ctx, days_from_civil(p.year, static_cast<unsigned>(p.month),
-                                              static_cast<unsigned>(p.day)) -
-                                  days_from_civil(1, 1, 1) + 1);
+    sqlite3_result_int64(ctx, day_count(p) - days_from_civil(1, 1, 1) + 1);
+}
+
+// The calendar functions that give an integer. calendar_names holds their names in this order.
+enum class calendar_part : std::intptr_t {
+    quarter, day_of_year, day_of_week, day_of_week_iso, week, week_iso, julian_day
+};
+constexpr const char* calendar_names[] = {"QUARTER", "DAYOFYEAR", "DAYOFWEEK", "DAYOFWEEK_ISO",
+                                          "WEEK", "WEEK_ISO", "JULIAN_DAY"};
+
+// QUARTER, DAYOFYEAR, DAYOFWEEK, DAYOFWEEK_ISO, WEEK, WEEK_ISO and JULIAN_DAY of a date or
+// timestamp; times are rejected.
+void fn_calendar(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const auto which = reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx));
+    datetime_parts p;
+    db2_kind kind;
+    if (!parse_any(text_arg(argv[0]), p, kind) || kind == db2_kind::time)
+        return invalid_argument(ctx, calendar_names[which]);
+    const std::int64_t days = day_count(p);
+    std::int64_t r = 0;
+    switch (static_cast<calendar_part>(which)) {
+    case calendar_part::quarter: r = (p.month - 1) / 3 + 1; break;
+    case calendar_part::day_of_year: r = day_of_year(p); break;
+    // DB2 counts from Sunday as 1 to Saturday as 7.
+    case calendar_part::day_of_week: r = iso_weekday(days) % 7 + 1; break;
+    case calendar_part::day_of_week_iso: r = iso_weekday(days); break;
+    // Weeks start on Sunday and January 1 is always in week 1, so the days are counted from the
+    // Sunday on or before January 1.
+    case calendar_part::week:
+        r = (day_of_year(p) - 1 + iso_weekday(days_from_civil(p.year, 1, 1)) % 7) / 7 + 1;
+        break;
+    case calendar_part::week_iso: r = iso_week(p); break;
+    // 1970-01-01 is Julian day 2440588.
+    case calendar_part::julian_day: r = days + 2440588; break;
+    }
+    sqlite3_result_int64(ctx, r);
+}
+
+// LAST_DAY(x): the last day of the month of x; a timestamp keeps its time of day.
+void fn_last_day(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const std::string_view text = text_arg(argv[0]);
+    datetime_parts p;
+    db2_kind kind;
+    if (!parse_any(text, p, kind) || kind == db2_kind::time) return invalid_argument(ctx, "LAST_DAY");
+    p.day = days_in_month(p.year, p.month);
+    result_text(ctx, stored_form(p, kind, text));
 }
 
 // x + n UNITS, written by the query translation as DB2_ADD_DURATION(x, n, 'UNITS').
@@ -333,6 +432,50 @@
     result_text(ctx, out);
 }
 
+// ADD_MONTHS(x, n). Unlike x + n MONTHS, the last day of a month moves to the last day of the
+// target month: 2023-02-28 and 1 give 2023-03-31.
+void fn_add_months(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const std::string_view text = text_arg(argv[0]);
+    datetime_parts p;
+    db2_kind kind;
+    if (!parse_any(text, p, kind) || kind == db2_kind::time) return invalid_argument(ctx, "ADD_MONTHS");
+    const bool month_end = p.day == days_in_month(p.year, p.month);
+    if (!shift_months(p, sqlite3_value_int64(argv[1]))) return date_out_of_range(ctx);
+    if (month_end) p.day = days_in_month(p.year, p.month);
+    result_text(ctx, stored_form(p, kind, text));
+}
+
+// The ISO weekday of an English day name or its first three letters, in any case and with any
+// trailing blanks; 0 for other texts.
+int weekday_from_name(std::string_view text) {
+    static const std::string_view names[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
+                                             "FRIDAY", "SATURDAY", "SUNDAY"};
+    const std::string name = ascii_upper(text.substr(0, text.find_last_not_of(' ') + 1));
+    for (int i = 0; i < 7; ++i) {
+        if (name == names[i] || name == names[i].substr(0, 3)) return i + 1;
+    }
+    return 0;
+}
+
+// NEXT_DAY(x, 'weekday'): the first such weekday later than x; a timestamp keeps its time of day.
+void fn_next_day(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const std::string_view text = text_arg(argv[0]);
+    datetime_parts p;
+    db2_kind kind;
+    if (!parse_any(text, p, kind) || kind == db2_kind::time) return invalid_argument(ctx, "NEXT_DAY");
+    const int wanted = weekday_from_name(text_arg(argv[1]));
+    if (wanted == 0) return invalid_argument(ctx, "NEXT_DAY", 2);
+    const std::int64_t days = day_count(p);
+    // 1..7 days ahead: when x already falls on that weekday, the result is a week later.
+    civil_from_days(days + (wanted - iso_weekday(days) + 6) % 7 + 1, p);
+    if (p.year > 9999) return date_out_of_range(ctx);
+    result_text(ctx, stored_form(p, kind, text));
+}
+
 // DB2_TIMESTAMPDIFF(interval, end, start), written by the query translation for DB2's
 // TIMESTAMPDIFF(interval, CHAR(end - start)): the estimate DB2 makes from the duration, with
 // months of 30 days and years of 365.
@@ -349,8 +492,7 @@
         return invalid_argument(ctx, "TIMESTAMPDIFF");
     // Total microseconds since 1970 are used only to decide which value is later.
     auto micros = [](const datetime_parts& p) {
-        const std::int64_t days = days_from_civil(p.year, static_cast<unsigned>(p.month),
-                                                  static_cast<unsigned>(p.day));
+        const std::int64_t days = day_count(p);
         return ((days * 24 + p.hour) * 60 + p.minute) * 60'000'000LL + p.second * 1'000'000LL +
                p.fraction / 1000;
     };
@@ -522,16 +664,8 @@
     if ((!date_unit && !time_unit) || (kind == db2_kind::date && time_unit) ||
         (kind == db2_kind::time && (date_unit || unit == "MICROSECOND")))
         return false;
-    // Months are counted from year 0, so the limits allow only years 1..9999. For example, Jan 31
-    // plus 1 MONTH gives Feb 28, or Feb 29 in a leap year.
     if (unit == "YEAR" || unit == "MONTH") {
-        // The day of month is kept, or becomes the last day of a shorter month.
-        std::int64_t months = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) +
-                              (unit == "YEAR" ? amount * 12 : amount);
-        if (months < 12 || months >= 12 * 10000) return false;
-        p.year = static_cast<int>(months / 12);
-        p.month = static_cast<int>(months % 12) + 1;
-        p.day = std::min(p.day, days_in_month(p.year, p.month));
+        if (!shift_months(p, unit == "YEAR" ? amount * 12 : amount)) return false;
     } else {
         // Microseconds per unit. DAY is added to the day count instead, so per_unit is never used
         // for it.
@@ -543,8 +677,7 @@
         if (amount > 2'000'000'000LL || amount < -2'000'000'000LL) return false;
         const std::int64_t day_us = 86'400'000'000LL;
         // A time has no date, so it starts at day 0.
-        std::int64_t days = kind == db2_kind::time ? 0 : days_from_civil(p.year, static_cast<unsigned>(p.month),
-                                                                         static_cast<unsigned>(p.day));
+        std::int64_t days = kind == db2_kind::time ? 0 : day_count(p);
         std::int64_t us = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1'000'000LL + p.fraction / 1000;
         if (unit == "DAY") days += amount;
         else us += amount * per_unit;
@@ -570,8 +703,7 @@
             if (p.year < 1 || p.year > 9999) return false;
         }
     }
-    // The result keeps the input's fraction digits, never fewer than 6.
-    out = format_datetime(p, kind, std::max(6, fraction_digits_of(text)));
+    out = stored_form(p, kind, text);
     return true;
 }
 
@@ -643,6 +775,11 @@
     for (std::intptr_t i = 0; i < 7; ++i) {
         sqlite3_create_function(db, parts[i], 1, flags, reinterpret_cast<void*>(i), fn_part, nullptr, nullptr);
     }
+    // In the same way the index into calendar_names becomes fn_calendar's `which`.
+    for (std::intptr_t i = 0; i < static_cast<std::intptr_t>(std::size(calendar_names)); ++i) {
+        sqlite3_create_function(db, calendar_names[i], 1, flags, reinterpret_cast<void*>(i), fn_calendar,
+                                nullptr, nullptr);
+    }
     const std::pair<const char*, db2_kind> converts[] = {
         {"DATE", db2_kind::date}, {"TIME", db2_kind::time}, {"TIMESTAMP", db2_kind::timestamp}};
     // Functions named like SQLite's built-ins (DATE, TIME, LENGTH) replace them on this connection
@@ -655,7 +792,9 @@
     const fixed others[] = {{"DAYS", 1, fn_days},           {"DB2_ADD_DURATION", 3, fn_add_duration},
                             {"DB2_TIMESTAMPDIFF", 3, fn_timestampdiff}, {"CHR", 1, fn_chr},
                             {"REPEAT", 2, fn_repeat},       {"LENGTH", 1, fn_length},
-                            {"DB2_DIVISOR", 1, fn_divisor}, {"DB2_CAST", 2, fn_cast}};
+                            {"DB2_DIVISOR", 1, fn_divisor}, {"DB2_CAST", 2, fn_cast},
+                            {"LAST_DAY", 1, fn_last_day},   {"ADD_MONTHS", 2, fn_add_months},
+                            {"NEXT_DAY", 2, fn_next_day}};
     // These functions take no user data. The argument counts here are the only check on how many
     // arguments they receive.
     for (const auto& f : others) {
